The tests for the functions that write a file whole use only non-empty contents. An empty source or an empty text is valid input, yet a writer that skipped it and kept the old contents would pass. So would a create-if-absent that took an existing empty file for a missing one. Please cover empty contents for all three writers, so that such a mistake cannot lose or keep data unnoticed.

The fixture `AtomicFile` covers `CopyFileOver`, `ReplaceFileAtomically` and `WriteFileIfAbsent`, but each text that its tests hand to them has at least one character. Empty contents are the input where a writer most easily goes wrong. A copy loop sees the end of the source on its first read, and a shortcut such as "nothing to write, so return" looks harmless. For the create-if-absent function the risk is the reverse: a check on size instead of existence would treat an empty file as free to fill.

Two examples show the gap. Suppose a target holds "old" and the source has zero bytes. The right result is 0 from `CopyFileOver` and an empty target, but a version that returned 0 early and left "old" in place would fail no present check. Likewise, suppose an entry exists with zero bytes and `WriteFileIfAbsent` is called with "text". The right answer is `NewFileResult::AlreadyThere` and a file that is still empty; today nothing would notice `Created` and a file holding "text". With the new tests, the first mistake fails the comparison with "", and the second fails both the result and the contents.

I put the two overwriting functions into one test, because they share the expectation that "old" gives way to nothing. The create-if-absent function gets its own test, because there an empty file must be created and then respected. Extending `LinkCase` would be another way, but that table is about links, and a failure in it would not point at empty contents. I make the empty source with `fs::resize_file` on `m_source`, so the setup does not depend on how a helper treats an empty string.

One trap is that reading a missing file may well also give "", depending on how `ReadTextFile` handles it. A writer that deleted its target, or never created it, could then look correct. Each contents check is therefore paired with `fs::is_regular_file`. I also count the folder's entries: three in the first test, namely the source and two targets, and two in the second, namely the source and the entry. A temporary file abandoned on the empty path would show there. `ReplaceFileAtomically` is called without looking at its result, as the file already does elsewhere, and the state on disk is what the test judges.

I expect these cases to hold with the program as it stands, since they only apply the promises already tested, replacing whole contents and writing only where nothing is, to a length of zero. The mode check on the new empty entry expects 0644, the mode passed in the call, because a file without contents still needs its permissions. No helper or include has to change: `<filesystem>` already supplies the calls that the tests need.

@@ -59,6 +59,26 @@
     EXPECT_EQ(CopyFileOver(m_source, m_folder + "/fresh"), 0);
     EXPECT_EQ(ReadTextFile(m_folder + "/fresh"), "new program");
     EXPECT_EQ(ModeOf(m_folder + "/fresh"), 0755u);
+}
+
+// Empty contents are contents too: they replace the old text and are not skipped as nothing to do.
+TEST_F(AtomicFile, EmptyContentsReplaceTheOldOnes) {
+    fs::resize_file(m_source, 0);
+    const std::string copied = m_folder + "/copied";
+    const std::string replaced = m_folder + "/replaced";
+    WriteTextFile(copied, "old");
+    WriteTextFile(replaced, "old");
+    EXPECT_EQ(CopyFileOver(m_source, copied), 0);
+    ReplaceFileAtomically(replaced, "");
+    for (const std::string& target : {copied, replaced}) {
+        SCOPED_TRACE(target);
+        // Checked apart from the text, so that a missing file cannot pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(ReadTextFile(target), "");
+    }
+    // The three entries are the source and the two targets.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3)
+        << "no temporary file is left";
 }
 
 // A running program cannot be written in place (ETXTBSY); a new file renamed over it can.
@@ -146,4 +166,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
 }
 
+// What counts is whether the file exists, not whether it holds anything.
+TEST_F(AtomicFile, AnEmptyFileIsCreatedAndThenLeftAlone) {
+    const std::string path = m_folder + "/entry";
+    EXPECT_EQ(WriteFileIfAbsent(path, "", 0644), NewFileResult::Created);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(WriteFileIfAbsent(path, "text", 0644), NewFileResult::AlreadyThere);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadTextFile(path), "");
+    // The two entries are the source and the empty file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2)
+        << "no temporary file is left";
+}
+
 }  // namespace
